The start window's tests cover its pointer feedback, its highlights and Qt's Italian texts, but not what the window opens. A game could start with the wrong side, or with "Senza X", "Senza Errori" or "NO AUDIO" mixed up, and this suite would still pass.

Please cover clicking the three size pictures under different option settings, including options ticked or cleared between games. Also cover opening the instructions, and a game requested while they are open. In both cases, check that the start window hides and comes back when the opened window closes. These are the window's main job, so a regression should fail here.

The comment at the top of this test file names two subjects: the pointer feedback with its highlights, and Qt's own texts in Italian. Neither says anything about what happens when the player clicks. The start window exists to open other windows and to hand the ticked options to a game, so a fault in that handover can pass through this suite unnoticed. I want tests that click as a player does and then look at the window that results.

The options are the part most likely to go wrong silently. `ParametriGioco` carries `lato`, `senzaX`, `senzaErrori` and `audio`, and the last one has the opposite sense to its checkbox: `audio` is true when "NO AUDIO" is not ticked. Three booleans side by side are easy to swap, and a negation is easy to lose. A game opened that way still looks normal at first sight, so the test has to compare the values themselves.

I use a small table of cases, each with a side and three ticks, and play them through one start window. The first case is side 5 with nothing ticked. The next three tick one option each, the fifth ticks all three, and the last clears them again. The single-tick cases matter because a swap between two options is invisible when both have the same value. Keeping the same window for all the cases also checks that the options are read at each click. A value remembered from an earlier game would fail at the second case, or at the last one, where everything goes back to unticked.

Take the case with side 10 and only "Senza X" ticked. Today no check in this suite compares the parameters of the game that opens. With the new test, `lato` must be 10, `senzaX` true, `senzaErrori` false and `audio` true. If `NoX` and `NoErrori` were exchanged on the way to the game, `senzaX` would arrive false and its comparison would fail. If the negation of "NO AUDIO" were lost, the very first case would already fail, because `audio` would be false where true is expected.

I open the games with the bench's `clicDimensione`, which clicks the right picture and waits for the game window to be exposed. Calling `apriGioco` directly would be shorter, but it would skip the link between each picture and its side, which is one of the things worth pinning down. The checkboxes are set with `setChecked` instead of clicks. The centre of a checkbox widget can fall outside the area that reacts to the mouse, and the subject here is what the game receives. As the file now sets the checkboxes itself, it includes `QCheckBox` directly.

Each case has to close its game before the next one opens, because the start window accepts one open child at a time. A game may be closed before the help question is answered, so I close it right after checking its parameters and do not run the opening sounds to their end. The child is deleted when it closes, and that deletion probably goes through the event loop. Checking `figlia()` immediately after `close()` could therefore still find the old window.

For that reason the closing step is a helper, `chiudiFiglia`, shared by both new tests. It returns false if no child is open or if the child refuses to close. Otherwise it waits with `QTest::qWaitFor` until the start window is visible and `figlia()` is null. That function processes events and carries out deferred deletions, so the wait normally ends at once, while a start window that never comes back becomes a failed check after the timeout.

The instructions get their own test because they carry no options. Clicking `Label1` must leave a visible child that is not a game, with the start window hidden. Then I call `apriGioco(5)` directly, since the pictures are hidden at that moment and a click on them would make no sense. The child must still be the same window afterwards, which follows from the rule that a second child is refused. Closing the instructions must bring the start window back.

I place both tests after the pointer test, not before it. The pointer test begins by expecting the plain arrow and no highlight, and I do not want earlier clicks to leave the pointer over a picture when it starts. The existing checks keep their text and their order. The comment at the top gains the games and the instructions, because otherwise it would describe only part of the suite.

@@ -1,14 +1,27 @@
-// The start window: its pointer feedback and highlights under real pointer moves, and Qt's own
-// texts in Italian.
+// The start window: its pointer feedback and highlights under real pointer moves, the games and
+// the instructions opened from it, and Qt's own texts in Italian.
 
 #include "Banco.h"
 #include "menu/Avvio.h"
 #include "widgets/Forme.h"
 
+#include <QCheckBox>
 #include <QMessageBox>
 #include <QPushButton>
 
 using namespace gridora;
+
+namespace {
+
+// Closes the window opened from the start window; true once the start window is back without it.
+bool chiudiFiglia(const InizioGioco& inizio)
+{
+    QWidget* figlia = inizio.figlia();
+    return figlia && figlia->close() &&
+           QTest::qWaitFor([&] { return inizio.isVisible() && !inizio.figlia(); });
+}
+
+} // namespace
 
 class TestInizio : public QObject {
     Q_OBJECT
@@ -63,6 +76,48 @@
         }
     }
 
+    // Each size picture opens a game of its side with the options ticked at that moment; the
+    // start window is hidden until the game closes.
+    void partiteConLeOpzioni()
+    {
+        struct Caso {
+            int lato;
+            bool noX, noErrori, noAudio;
+        };
+        const QList<Caso> casi = {{5, false, false, false}, {10, true, false, false},
+                                  {15, false, true, false}, {5, false, false, true},
+                                  {10, true, true, true},   {15, false, false, false}};
+        Banco banco;
+        InizioGioco& inizio = *banco.inizio;
+        for (const Caso& caso : casi) {
+            inizio.NoX->setChecked(caso.noX);
+            inizio.NoErrori->setChecked(caso.noErrori);
+            inizio.NoAudio->setChecked(caso.noAudio);
+            const GridoraGame* gioco = banco.clicDimensione(caso.lato);
+            QVERIFY(gioco && !inizio.isVisible());
+            QCOMPARE(gioco->parametri().lato, caso.lato);
+            QCOMPARE(gioco->parametri().senzaX, caso.noX);
+            QCOMPARE(gioco->parametri().senzaErrori, caso.noErrori);
+            QCOMPARE(gioco->parametri().audio, !caso.noAudio);
+            QVERIFY(chiudiFiglia(inizio));
+        }
+    }
+
+    // "Istruzioni" opens the instructions in place of the start window, and a game asked for
+    // while they are open does not replace them.
+    void istruzioniAlPostoDellInizio()
+    {
+        Banco banco;
+        InizioGioco& inizio = *banco.inizio;
+        clicca(inizio.Label1);
+        const QWidget* istruzioni = inizio.figlia();
+        QVERIFY(istruzioni && istruzioni->isVisible());
+        QVERIFY(!inizio.isVisible() && !inizio.gioco());
+        inizio.apriGioco(5);
+        QVERIFY(inizio.figlia() == istruzioni);
+        QVERIFY(chiudiFiglia(inizio));
+    }
+
     // Qt's own buttons speak Italian, as the program's start makes them.
     void testiDiQtInItaliano()
     {
